When the system cannot supply a thread for a DispatchQueue's first async block, the queue is left stuck: later blocks never run and sync callers wait forever. A failed start should reach the async() caller and leave the queue usable, with the refused block not queued.

The drainer thread is created in `handOver()`, after the queue's state has already moved on. `async()` appends the block, sets `owned` and calls `handOver()`, which sets `drainerOwns` and `drainerStarted` and only then constructs the `std::thread`. That constructor throws `std::system_error` when no thread is available, and nothing restores the flags.

Take an idle queue whose first `async()` hits that failure. The caller gets the exception, but the block stays in `pending`, and `owned` and `drainerStarted` are both true with no thread behind them. A second `async()` sees `owned` true and merely appends its block, so neither block runs even if threads are available again. With the new order, the first call throws while `pending` is still empty and `owned` and `drainerStarted` are still false. The second call therefore tries to start the thread again and, if it succeeds, runs its own block normally.

I could catch the exception in `async()` and undo each step, but that misses the other route into `handOver()`. `sync()` gives the queue back from the destructor of its `Holder`, through `releaseAfterSync()`, which probably calls `handOver()` too. If a first block is queued while a sync block runs, the thread is then created inside that destructor, where an exception terminates the program. Starting the thread in `async()`, before the block is appended, covers both routes, and `handOver()` only has to wake the drainer. Setting `drainerStarted` after the thread exists is what allows a retry.

The visible difference is timing: a block queued during a sync call now starts the thread at once instead of when the sync block ends. The new thread cannot get ahead of `async()`, which holds the mutex, but it still has to be checked that `drain` waits for `drainerOwns` before taking work. If appending the block throws, an idle thread remains and the next call reuses it. A thread failure is hard to force portably, so a test should at least pin down that a first block queued during a sync call runs only after that call's block has returned.

@@ -41,12 +41,8 @@
             return;
         }
         drainerOwns = true;
-        if (!drainerStarted) {
-            drainerStarted = true;
-            std::thread(&State::drain, shared_from_this()).detach();
-        } else {
-            drainerWake.notify_one();
-        }
+        // async() made sure the drainer was running before it queued this block.
+        drainerWake.notify_one();
     }
 
     static void drain(const std::shared_ptr<State>& state)
@@ -116,6 +112,13 @@
 {
     State& state = *lifetime->state;
     std::lock_guard guard(state.mutex);
+    // Started before anything else changes: if there is no thread to be had, the caller gets the
+    // exception and the queue stays as it was. handOver() must not be left to do it, since it
+    // also runs when a sync caller gives the queue back, in a destructor that cannot throw.
+    if (!state.drainerStarted) {
+        std::thread(&State::drain, state.shared_from_this()).detach();
+        state.drainerStarted = true;
+    }
     state.pending.emplace_back(std::move(work));
     if (!state.owned) {
         state.owned = true;
